Stepping back while picking a hatch boundary does not fully undo the last step. The starts of loops closed by removed vertices stay in the loop table, so a later pick can end a loop where none closes, or fail to close the one being drawn. The extent still covers a mistaken far point after that point is gone. When two arcs are threaded one after the other, one step back removes both. After `Back`, the loop table and the extent should match the vertices that still count, and a single step should take only the last arc. `Clear` itself keeps its behaviour.

`Back` is meant to undo one step, but at present it only shortens the vertex list. It resets `FEntocyu`, lowers `Fichi` and resizes `FMyhachiData`. `Add` does more than append a vertex, though: it also writes loop starts into `FSenkire` and widens the extent through `WidenExtent`. Nothing in `Back` reverses those two effects, so after a step back the object describes vertices that no longer exist.

The loop table matters because `Add` reads it for every later vertex. Take a square picked as (0,0), (10,0), (10,10), (0,10), (0,0). The fifth point has index 4, matches vertex 0, loses its `tunagi` flag and puts 5 into `FSenkire[0]`. `Back(0)` sets `Fichi` to 4, yet `FSenkire[0]` still says that a second loop starts at vertex 5.

Suppose the user now carries on with (5,20) at index 4, (-5,5) at index 5, and (-5,5) again at index 6 through a double pick. For `k` equal to 2 the present loop reads `s` as 5, finds that 6 is greater than 5 and that the points match, and clears `tunagi`. The boundary is cut there although no loop was closed. If the table had been put back to zeros by the step back, `s` would be 0, vertex 6 would not match vertex 0, and the vertex would stay joined.

The opposite failure is worse for the user. With the square closed and vertices 5, 6 and 7 of a second loop in place, a mistaken pick on (0,0) at index 8 matches vertex 0 and overwrites `FSenkire[0]` with 9. After a step back, picking the point of vertex 5 again at index 8 should close the second loop. The test for `k` equal to 2 asks whether 8 is greater than 9, which is false, and the remaining entries hold only 9 or 0, so the loop stays open. With the table rebuilt, `FSenkire[0]` is 5 again and the same pick closes the loop.

This second case also rules out the cheapest repair, which is to zero every entry greater than `Fichi`. That would drop the 9, but it would not bring back the 5 that the 9 replaced. The table keeps no history, so the earlier value has to be derived from the vertices themselves. Remembering a table for every pick would work too, but it needs extra state in the object for something the vertex list already determines.

So I run the closing tests again over the vertices that remain. For that, the tests have to exist once and serve both functions. I move them out of `Add` into a helper that takes the vertices, the index under test and the table, and reports whether a loop was closed. `Add` clears `tunagi` on a true result. The order of the tests, the strict comparison with `kSamePoint` and the condition that the index exceeds the loop's start all stay as they are, so ordinary picking gives the same flags and the same table.

In the replay only vertices whose `tunagi` is false need testing, because a vertex that is still joined onward closed nothing when it was picked. This also passes over the points along arcs: `Add` returns after finishing a pending arc, before it reaches the closing tests, and arc points are stored as joined. The replay therefore does not invent a closure where an arc merely passes through the first point of a loop.

The extent gets the same treatment. With (0,0), (10,0) and a stray (500,300), the extent reaches x = 500 and y = 300, and today it stays there after `Back(0)`. Under the new lines `Back` marks the extent as unset, zeroes its values and calls `WidenExtent` for each counted vertex in order, so the greatest x becomes 10 and the greatest y becomes 0. The hatch probably takes its sweep range from these values, so a stray pick could cost needless steps or shift the lines. Feeding the vertices through the same routine in the same order also keeps its handling of odd values, such as coordinates that are not numbers.

The third leftover concerns arcs. `Back(0)` removes vertices for as long as `Entunagi` is set. A threaded arc is stored in two pieces, one from `EnAdd` and one from `FinishPendingArc`, each with `kPickedArcSteps + 1`, that is 51, points. Completing an arc adds no plain vertex, so a second arc threaded straight afterwards joins the same run. With one starting vertex and two finished arcs `Fichi` is 205, and one step back now brings it down to 1 instead of 103. The class promises to remove the whole last threaded arc, not all arcs in a row.

Because both pieces have a fixed length, no new marker in the vertex record is needed. A finished arc takes at most 102 vertices and a pending one at most 51, and the count stops early if the run of arc points ends first. `Back` resets `FEntocyu` at its start, so it has to remember the old value before that. With a second arc still pending `Fichi` is 154, and the new lines return to 103 and leave the first arc whole. I give the piece length a name and use it for both point arrays, so that the count in `Back` cannot drift away from what is actually stored.

One existing rule needs care: after a single vertex is removed, a lone remaining vertex stays in the array but is no longer counted. It applies only to that path and not after an arc, where `Fichi` may legitimately stay at 1. I keep the distinction. When the rule applies, `Fichi` is 0 during the replay, so the table is all zeros and the extent is unset, which fits a next `Add` that writes over that vertex.

The paths that call `Clear` also go through the replay. `Clear` on its own is documented to leave the extent and the loop table alone, and I do not touch that. A step back that ends with no vertices should give the same result however it gets there, though. Otherwise `Back(1)` over exactly five vertices would unset the extent, while the same call over four would keep a stale one. `Clear` still unsets the base point on those paths, as it does now.

The replay costs one pass over the picked vertices for each step back. These are points placed by hand plus 102 for each arc, so the pass is negligible next to the hatching. It depends on the picked vertex list, which fits the rule that one object serves one boundary form: range boundaries are built by `HaniAdd` and do not use `Back`.

Tests should pin the square case, with `Senkire()` all zeros after the step back and the double pick staying joined. They should also cover the second loop that closes after a mistaken pick on (0,0), the extent after the stray (500,300), and two chained arcs going from 205 to 103 and then to 1, with the pending variant going from 154 to 103. The existing expectation that a single arc loses both pieces at once should still hold, since 102 vertices are exactly those two pieces. A call to `Clear` alone should still leave the table and the extent in place.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int32_t kPickedArcSteps = 50;
+// The vertices of one piece of a threaded arc; a finished arc has two pieces, a pending one the first.
+constexpr int32_t kPickedArcPoints = kPickedArcSteps + 1;
 constexpr int32_t kRangeArcSteps = 120;
 constexpr double kSamePoint = 0.0001;
 // Loops 1 to 7 can be closed; their starts are the first entries of the loop table.
@@ -50,6 +52,39 @@
 // Direction of a point seen from a centre, in [0, 360).
 double Direction(double cx, double cy, double x, double y) { return WrapAngle360Once(AngleOfVector(cx, cy, x, y)); }
 
+// Tests vertex i against the first vertex of each closable loop and enters in `starts` where the
+// loop after a closed one begins. True when the vertex closes a loop.
+bool CloseLoops(std::span<const RHachiData> vertices, int32_t i, std::span<int32_t> starts) {
+  const RHachiData& v = vertices[static_cast<size_t>(i)];
+  const auto matches = [&](int32_t j) {
+    const RHachiData& first = vertices[static_cast<size_t>(j)];
+    return std::fabs(first.x - v.x) < kSamePoint && std::fabs(first.y - v.y) < kSamePoint;
+  };
+  bool closed = false;
+  // Each test sees the table as the tests before it left it, so one point closes one loop.
+  if (i > 0 && matches(0)) {
+    starts[0] = i + 1;
+    closed = true;
+  }
+  for (int32_t k = 2; k <= kClosableLoops; ++k) {
+    const int32_t s = starts[static_cast<size_t>(k - 2)];
+    if (i > s && matches(s)) {
+      starts[static_cast<size_t>(k - 1)] = i + 1;
+      closed = true;
+    }
+  }
+  return closed;
+}
+
+// How many of the first `count` vertices the last threaded arc put there. Arcs threaded one after
+// the other form a single run of arc vertices, so the run is cut by the length of the pieces.
+int32_t LastArcVertices(std::span<const RHachiData> vertices, int32_t count, bool pending) {
+  const int32_t most = std::min(count, pending ? kPickedArcPoints : 2 * kPickedArcPoints);
+  int32_t taken = 0;
+  while (taken < most && vertices[static_cast<size_t>(count - 1 - taken)].Entunagi) ++taken;
+  return taken;
+}
+
 }  // namespace
 
 void THachiTenobj::setIchi(int32_t v) {
@@ -87,23 +122,7 @@
     FEntocyu = false;
     return;
   }
-  const auto matches = [&](int32_t j) {
-    return std::fabs(FMyhachiData[static_cast<size_t>(j)].x - _x) < kSamePoint &&
-           std::fabs(FMyhachiData[static_cast<size_t>(j)].y - _y) < kSamePoint;
-  };
-  RHachiData& v = FMyhachiData[static_cast<size_t>(Fichi)];
-  // Each test sees the table as the tests before it left it, so one point closes one loop.
-  if (Fichi > 0 && matches(0)) {
-    v.tunagi = false;
-    FSenkire[0] = Fichi + 1;
-  }
-  for (int32_t k = 2; k <= kClosableLoops; ++k) {
-    const int32_t s = FSenkire[static_cast<size_t>(k - 2)];
-    if (Fichi > s && matches(s)) {
-      v.tunagi = false;
-      FSenkire[static_cast<size_t>(k - 1)] = Fichi + 1;
-    }
-  }
+  if (CloseLoops(FMyhachiData, Fichi, FSenkire)) FMyhachiData[static_cast<size_t>(Fichi)].tunagi = false;
   WidenExtent(_x, _x, _y, _y);
   ++Fichi;
 }
@@ -152,7 +171,7 @@
   } else {
     FENDdata.syurokaku = a2;
   }
-  std::array<Tpointdbl, kPickedArcSteps + 1> points{};
+  std::array<Tpointdbl, kPickedArcPoints> points{};
   ArcToPointsByAngle(points, kPickedArcSteps, _Mydata.ex1, _Mydata.ey1, _Mydata.r, _Mydata.henpei, start, end,
                      _Mydata.katamuki);
   AppendArcPoints(points.data(), points.size());
@@ -165,7 +184,7 @@
     FENDdata.syurokaku = a3;
   else
     FENDdata.kaisikaku = a3;
-  std::array<Tpointdbl, kPickedArcSteps + 1> points{};
+  std::array<Tpointdbl, kPickedArcPoints> points{};
   ArcToPointsByAngle(points, kPickedArcSteps, FENDdata.ex1, FENDdata.ey1, FENDdata.r, FENDdata.henpei,
                      FENDdata.kaisikaku, FENDdata.syurokaku, FENDdata.katamuki);
   AppendArcPoints(points.data(), points.size());
@@ -263,31 +282,35 @@
 }
 
 void THachiTenobj::Back(uint8_t _typ) {
+  const bool pending = FEntocyu;
   FEntocyu = false;
-  if (Fichi == 0) {
+  if (Fichi == 0 || (_typ != 0 && Fichi < kRectangleVertices)) {
     Clear();
-    return;
-  }
-  if (_typ != 0) {
-    if (Fichi < kRectangleVertices) {
-      Clear();
-      return;
-    }
+  } else if (_typ != 0) {
     Fichi -= kRectangleVertices;
     FMyhachiData.resize(static_cast<size_t>(Fichi));
-    return;
-  }
-  if (FMyhachiData[static_cast<size_t>(Fichi - 1)].Entunagi) {
-    while (Fichi > 0 && FMyhachiData[static_cast<size_t>(Fichi - 1)].Entunagi) --Fichi;
+  } else {
+    const bool onArc = FMyhachiData[static_cast<size_t>(Fichi - 1)].Entunagi;
+    Fichi -= onArc ? LastArcVertices(FMyhachiData, Fichi, pending) : 1;
     FMyhachiData.resize(static_cast<size_t>(Fichi));
-    return;
-  }
-  --Fichi;
-  FMyhachiData.resize(static_cast<size_t>(Fichi));
-  // A lone remaining vertex is kept in the array but no longer counted; the next Add writes over it.
-  if (Fichi == 1) Fichi = 0;
-}
-
+    // After a single vertex, a lone remaining one is kept in the array but no longer counted; the
+    // next Add writes over it.
+    if (!onArc && Fichi == 1) Fichi = 0;
+  }
+  // What the removed vertices left in the loop table and the extent goes with them: both are
+  // worked out again, in picking order, from the vertices that still count.
+  FSenkire.fill(0);
+  Fkaime = 0;
+  FLu_x = FLu_y = FLd_x = FLd_y = FR_x = 0;
+  for (int32_t i = 0; i < Fichi; ++i) {
+    const RHachiData& v = FMyhachiData[static_cast<size_t>(i)];
+    // A vertex joined to the next one closed no loop when it was picked.
+    if (!v.tunagi) CloseLoops(FMyhachiData, i, FSenkire);
+    WidenExtent(v.x, v.x, v.y, v.y);
+  }
+}
+
+// Leaves the extent and the loop table as they are; a step back that ends here resets them itself.
 void THachiTenobj::Clear() {
   FMyhachiData.clear();
   FMySenData.clear();
